The live checking tests for the direct edit text can pass while the user is told something wrong. In the random-edit test, a report about exactly one faulty line is not compared at all, and with several faulty lines the line number it names is ignored. The tool tip helper can also return the tip of a line asked about just before. Make these tests hold the report, the messages and the tool tips to what the check gives for the text. Cover renumbering, the last fault being mended, and English reports whose first faulty line is not line 1.

The random-edit test works out for each block whether CheckMacroLine finds a fault, compares the wavy and the dotted underline, and then turns to the label. The marks are compared strictly, but the label is not. With faults at 0 the label must be empty, with faults above 1 it must end in the count of the other lines, and with faults at exactly 1 neither branch runs. The result I care about most, one fault reported at the right line, is therefore accepted whatever the label says.

An example shows how wide the gap is. Suppose that after a pass only the third line is faulty and the label reads "7 行目にエラー". Then faults is 1, both conditions are false, and the test passes. If lines 2, 5 and 6 are faulty, faults is 3 and the label only has to end in "ほか 2 行にエラー", so "9 行目ほか 2 行にエラー" passes as well. The number in front is what the user follows to the faulty line, and this loop never looks at it.

The loop can know that number, because it already visits the blocks in order. If I collect the numbers of the faulty blocks instead of only counting them, the whole label follows: the first number plus one, and the size less one for the others. In the first example the expected text becomes "3 行目にエラー", in the second "2 行目ほか 2 行にエラー", and both wrong labels fail. An empty collection still expects an empty label, so the three situations become one comparison.

I put the wording of the expected report into a small helper beside faultLabelText(). The alternative is a third branch in the loop for one fault, plus a number check in the branch for several. That would repeat the logic inline and make it easy to leave one situation out again. A helper that takes the faulty block numbers covers none, one and several in one place, and the comparison in the loop is a plain equality.

The same loop is the natural place to check the messages. At present it reduces CheckMacroLine and StoredOtherThanWritten to two flags and discards what they return. A line could carry the right underline and still hold the message of an earlier text, which is a plausible mistake in a checker that skips lines whose text has not changed. So I keep the flags for the marks and also compare faultOf() and noticeOf() with the texts derived from the same results.

Two details matter for those texts. The messages of saving break with "\r\n", while faultOf() is documented to use "\n", so the expected message needs the same replacement that the parametrized line test already makes. And noticeOf() is documented to be empty for a faulty line, so the expected notice has to give way to a fault, exactly as the expected dotted mark does. A dropped line yields no kept line, so both messages stay empty for it.

The tool tip helper has a different fault. It calls QToolTip::hideText(), sends the help event at once, and returns the text if a tip is visible. hideText() does not close the tip immediately: Qt starts a short timer and the tip stays visible until that expires. If the line asked about has no message, the handler shows nothing new, and the helper finds the old tip still on screen and returns its text.

Take the text where line 1 is `find "x" 1` and line 2 is `put "a"`. Asking for the tip of the first line gives the notice about `find "x" 1 0 0 0 0 0`. Asking for the second line right afterwards should give an empty string, but with the present helper it can give that same notice. So a test that moves the mouse from a line with a message to one without would fail on a correct program. The present checks that I would extend ask for one tip only, so the problem stays hidden there.

The remedy is to wait, after hideText(), until QToolTip::isVisible() is false, and only then send the event. A fixed sleep would depend on the length of Qt's delay, whereas waiting for the condition costs nothing when no tip is showing. QToolTip::text() alone would not help either, since it also belongs to the tip still on screen. Because the helper returns a QString, the wait has to be reported with EXPECT_TRUE rather than with a fatal assertion.

With a dependable helper, the tests can ask about neighbours. The parametrized line test can require that the good line above the line under test shows no tip, directly after that line's own tip was read. The quiet-mark test can require the same of its good second line. A separate test should go through a faulty, a good, a differently stored, a dropped and another faulty line and return to the first, so that appearing, vanishing and changing tips are all pinned down.

The random edits use a fixed seed, and I cannot tell from the code which numbers of faults they actually reach. So I also want a plain test of the report with known steps. It starts with `put "a"` and `input ""`, where the report names line 2. Putting a dropped line `note` in at the top must make it name line 3, although the text of the faulty line is the same. Taking that line out again must bring the number back to 2.

The last step of that test mends the only fault. In `input ""` the position between the quotes is 7, so an x inserted there gives `input "x"`. After the check the wavy mark, the fault message and the report must all be gone while direct edit mode is still on. This differs from leaving the mode, which takes the report away for another reason, so the test also confirms that the mode has not ended.

The English report has a similar blind spot: its three cases all begin with a faulty `put ""`, so the number named is always 1 and a constant would satisfy them. Two more cases close that. A good line before the faulty one must give "Error in line 2". A text with a good line, a fault, a dropped line and a second fault must give "Errors in line 2 and 1 more line", which also shows that the dropped line in between is not counted.

All these expectations rest on what the headers promise: checked() carries the first faulty line and the number of faulty lines, and the messages are those of the last check. The handler that turns that signal into the label is probably a direct translation of it, so a correct program should satisfy the stricter comparisons. No present check becomes weaker, because the full label comparison includes the old ending and the old empty case. The only cost is a fraction of a second whenever a tip has to disappear before the next one is asked for.

@@ -238,6 +238,19 @@
     // A hidden label reads as an empty text, so "no report" needs no test of its own. isVisible()
     // also needs the window itself to be shown.
     QString faultLabelText() { return faultLabel()->isVisible() ? faultLabel()->accessibleName() : QString(); }
+    // The Japanese report that belongs to these faulty lines, given in order and counted from 0 as
+    // blocks are. It names the first one, counted from 1, and says how many others there are. It is
+    // empty when no line is faulty.
+    static QString reportOf(const std::vector<int>& faultLines)
+    {
+        if (faultLines.empty())
+            return QString();
+        const int first = faultLines.front() + 1;
+        const int others = static_cast<int>(faultLines.size()) - 1;
+        if (others == 0)
+            return QStringLiteral("%1 行目にエラー").arg(first);
+        return QStringLiteral("%1 行目ほか %2 行にエラー").arg(first).arg(others);
+    }
 
     // Opens the direct edit mode and replaces its whole text. The text goes in through the cursor,
     // as an edit that can be undone, whereas setPlainText() would clear the undo history. Text
@@ -281,7 +294,10 @@
         // cursorRect() is in viewport coordinates, so the event goes to the viewport, with the
         // same point in screen coordinates beside it.
         QHelpEvent event(QEvent::ToolTip, pos, memo()->viewport()->mapToGlobal(pos));
+        // hideText() closes the tip only after a short delay. Without the wait, a line that has no
+        // tip would seem to have the one of the line asked about before.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the last tool tip stays";
         QApplication::sendEvent(memo()->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
@@ -329,6 +345,9 @@
     // A line without a fault may still have a notice, and then the tool tip shows that. On a
     // faulty line the fault's message is what appears.
     EXPECT_EQ(toolTipAt(block(1)), faulty ? checker()->faultOf(block(1)) : checker()->noticeOf(block(1)));
+    // The good line above has nothing to say, also right after its neighbour's tool tip.
+    EXPECT_EQ(checker()->faultOf(block(0)), QString());
+    EXPECT_EQ(toolTipAt(block(0)), QString());
     EXPECT_EQ(faultLabelText(), faulty ? QStringLiteral("2 行目にエラー") : QString());
 
     // The answer is queued before the trigger because the question is asked, and answered, while
@@ -415,6 +434,43 @@
     EXPECT_FALSE(faultLabel()->isVisible());
 }
 
+// A line put in above the faulty one changes its number though not its
+// text, and mending the only faulty line takes the report away while the
+// mode is still on.
+TEST_F(LiveCheckTest, ReportIsRenumberedAndGoesWithTheLastFault)
+{
+    enterWith(QStringLiteral("put \"a\"\ninput \"\"\n"));
+    waitForCheck();
+    ASSERT_EQ(faultLabelText(), QStringLiteral("2 行目にエラー"));
+
+    // The new line is one that applying drops; it counts as a line of the text all the same.
+    QTextCursor top(memo()->document());
+    top.insertText(QStringLiteral("note\n"));
+    waitForCheck();
+    EXPECT_FALSE(underlined(block(1)));
+    EXPECT_TRUE(underlined(block(2)));
+    EXPECT_EQ(faultLabelText(), QStringLiteral("3 行目にエラー"));
+
+    // Taking the line out again, with its break, brings the old number back.
+    QTextCursor added(block(0));
+    added.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    added.removeSelectedText();
+    waitForCheck();
+    EXPECT_TRUE(underlined(block(1)));
+    EXPECT_EQ(faultLabelText(), QStringLiteral("2 行目にエラー"));
+
+    // Position 7 of input "" lies between the quotes.
+    QTextCursor inside(block(1));
+    inside.setPosition(block(1).position() + 7);
+    inside.insertText(QStringLiteral("x"));
+    ASSERT_EQ(block(1).text(), QStringLiteral("input \"x\""));
+    waitForCheck();
+    EXPECT_FALSE(underlined(block(1)));
+    EXPECT_EQ(checker()->faultOf(block(1)), QString());
+    EXPECT_EQ(faultLabelText(), QString());
+    EXPECT_TRUE(form().isDirectEditMode());
+}
+
 TEST_F(LiveCheckTest, ClickingTheLineNumberMovesTheCaretThere)
 {
     enterWith(QStringLiteral("put \"a\"\nput \"b\"\nput \"c\"\ninput \"\"\n"));
@@ -451,6 +507,9 @@
         {"put \"\"\n", "Error in line 1"},
         {"put \"\"\ninput \"\"\n", "Errors in line 1 and 1 more line"},
         {"put \"\"\ninput \"\"\nfind \"\" 0 0 0 0 0 0\n", "Errors in line 1 and 2 more lines"},
+        // The line named need not be the first of the text, and a dropped line is not counted.
+        {"put \"a\"\nput \"\"\n", "Error in line 2"},
+        {"put \"a\"\nput \"\"\nnote\ninput \"\"\n", "Errors in line 2 and 1 more line"},
     };
     // The destructor restores Japanese for the tests that follow, on every way out of this one.
     struct English {
@@ -611,12 +670,37 @@
         "この行は書かれたとおりには保存されず、find \"x\" 1 0 0 0 0 0 として保存されます。");
     EXPECT_EQ(checker()->noticeOf(block(0)), notice);
     EXPECT_EQ(toolTipAt(block(0)), notice);
+    EXPECT_EQ(checker()->noticeOf(block(1)), QString());
+    EXPECT_EQ(toolTipAt(block(1)), QString()) << "the notice belongs to the other line";
     EXPECT_EQ(faultLabelText(), QString()) << "not a fault: saving stores it";
 }
 
+// The mouse goes from line to line: the tool tip is the one of the line
+// under it, and a good or a dropped line has none even right after a line
+// that has one.
+TEST_F(LiveCheckTest, EachLineShowsItsOwnToolTipOrNone)
+{
+    enterWith(QStringLiteral("put \"\"\nput \"a\"\nfind \"x\" 1\nnote\ninput \"\"\n"));
+    waitForCheck();
+    // The message as the checker keeps it, with its own line breaks.
+    const auto shown = [](const char* message) {
+        return QString::fromUtf8(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    EXPECT_EQ(toolTipAt(block(0)), shown(kPutFault));
+    EXPECT_EQ(toolTipAt(block(1)), QString()) << "a good line";
+    const QString notice = checker()->noticeOf(block(2));
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(toolTipAt(block(2)), notice);
+    EXPECT_EQ(toolTipAt(block(3)), QString()) << "a dropped line";
+    // From one faulty line straight to another, the message changes with the line.
+    EXPECT_EQ(toolTipAt(block(4)), shown(kInputFault));
+    EXPECT_EQ(toolTipAt(block(0)), shown(kPutFault));
+}
+
 // Random edits of a text with faulty lines and lines stored other than
-// written: after each check, every line carries exactly the mark its check
-// gives, and the label counts the faulty lines.
+// written: after each check, every line carries exactly the mark and the
+// message its check gives, and the label names the first faulty line and
+// counts the others.
 TEST_F(LiveCheckTest, MarksAlwaysEqualTheCheck)
 {
     // Good lines, faulty ones, lines stored differently and one that is dropped. The text below
@@ -654,28 +738,35 @@
             }
         }
         waitForCheck();
-        int faults = 0;
+        std::vector<int> faultLines;
         for (QTextBlock b = block(0); b.isValid(); b = b.next()) {
             bool faulty = false;
             bool otherwise = false;
-            // The expected marks are worked out from the line alone. A dropped line gives nothing
-            // to go through, so both flags stay false and no mark is expected.
+            QString fault;
+            QString notice;
+            // The expected marks and messages are worked out from the line alone. A dropped line
+            // gives nothing to go through, so no mark and no message is expected.
             for (const std::string& kept : ApplyEditorText(b.text().toStdString())) {
-                faulty = faulty || CheckMacroLine(kept).has_value();
-                otherwise = otherwise || StoredOtherThanWritten(kept).has_value();
+                if (const auto found = CheckMacroLine(kept)) {
+                    faulty = true;
+                    fault = QString::fromStdString(found->message);
+                    fault.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                }
+                if (const auto stored = StoredOtherThanWritten(kept)) {
+                    otherwise = true;
+                    notice = QString::fromStdString(StoredOtherThanWrittenMessage(*stored));
+                }
             }
-            faults += faulty ? 1 : 0;
+            if (faulty)
+                faultLines.push_back(b.blockNumber());
             EXPECT_EQ(underlined(b), faulty) << pass << ": " << b.text().toStdString();
-            // A fault hides the quiet mark when a line has both.
+            EXPECT_EQ(checker()->faultOf(b), fault) << pass << ": " << b.text().toStdString();
+            // A fault hides the quiet mark and its notice when a line has both.
             EXPECT_EQ(quietlyMarked(b), !faulty && otherwise) << pass << ": " << b.text().toStdString();
+            EXPECT_EQ(checker()->noticeOf(b), faulty ? QString() : notice) << pass << ": " << b.text().toStdString();
         }
-        const QString label = faultLabelText();
-        if (faults == 0) {
-            EXPECT_EQ(label, QString());
-        } else if (faults > 1) {
-            // The line named first is not among the others: five faulty lines give a count of 4.
-            EXPECT_TRUE(label.endsWith(QStringLiteral("ほか %1 行にエラー").arg(faults - 1))) << label.toStdString();
-        }
+        // The line named first is not among the others: five faulty lines give a count of 4.
+        EXPECT_EQ(faultLabelText(), reportOf(faultLines)) << pass;
     }
 }
 
